Rewriting a sectored file in place can destroy it. The new contents must stay within the old stored size, but that is only discovered while they are being written. A rewrite that turns out too large can therefore fail after part of the old data has been overwritten.

An in-place rewrite that cannot fit should be refused before anything reaches the archive, leaving the old contents and the open file's recorded size as they were. The write still fails and is still recorded as an I/O failure, though the record may now name WriteData as the operation. Rewrites that fit must be stored exactly as today.

The in-place writer receives the whole file in one call. Today it sets entry.fileSize to the new length, calls PrepareTable and hands the buffer to WriteSectors. The limit for an existing entry is storedLimit_, its old stored size, and there is no check against that limit before the writing starts. The limit is only applied to each sector's end inside WriteSectors, and once more to the checksum table in WriteChecksumTable.

Both checks come too late to protect the old contents. WriteSectors works through a scratch of at most kMaxScratch bytes, which is 1048576, so a larger file goes out in several runs. A sector of the second run can exceed the limit when the first run is already in the archive. The checksum table is worse placed still: its position is sectorTable_[count], the end of the last sector, so it is checked only after the sector data has been laid down.

A small case shows the second problem. Take 4096-byte sectors, an entry whose stored size is 10020, and 10000 bytes of new data that no codec can shrink. Sector 0 starts at 3 * 4 + 8 = 20, and the sector ends are 4116, 8212 and 10020, which all pass. The sectors get written. The three checksums then take 12 bytes, assuming the sparse step cannot shrink them, so the table would end at 10032 and is refused. By then the old data is gone.

A larger case shows the first problem. Suppose 2097152 incompressible bytes replace an entry stored in 1500000 bytes. There are 512 sectors, and sector 0 starts at 2056. The first run of 256 sectors ends at 1050632 and is written. Sector 365 would end at 1501192, so the second run fails, and more than a megabyte of the old file has been replaced by data that nothing will ever describe.

The in-place writer is the one place where this can be answered beforehand, because it holds the complete contents before the first byte is stored. So I want a pass that compresses the sectors without writing them, adds up the ends the writer would reach, and compares them with the same limit. CheckRewriteFits does this and returns null when everything fits, or the reason as text, which can go straight to Failed.

The alternative is to keep the compressed output of the whole file in memory and write it only once it is known to fit. That would avoid compressing twice, but it would need a buffer that grows with the file, and kMaxScratch exists precisely to keep that memory bounded. The measuring pass needs one sector of scratch and 4 bytes per sector for the checksums. I accept the extra processor time, since a failed rewrite currently costs the user the file.

That time need not be spent on every rewrite. System_SComp::Compress returns its input unchanged when no step makes it smaller, so the sectors never take more than the raw length, and the checksum table never more than 4 bytes per sector. If the start offset plus both maxima is within the limit, the pass returns at once. For 1000 bytes going into an entry stored in 1500, the bound is 1004 and nothing is compressed twice.

The pass is only useful if it reaches the same answer as the writer, so the two must share their arithmetic. I am moving the sector count, the offset of sector 0, the limit test and the packing of the checksum table into small helpers, which PrepareTable, WriteSectors and WriteChecksumTable then use as well. EndFits accepts an end equal to the limit, just as the present comparisons do, and the error texts in the writing functions stay the same.

The checksums deserve care, because the size of their table depends on their values. The pass therefore computes real checksums for the sectors whose result asks for one, leaves 0 for the others, and packs the array through the same PackChecksums that WriteChecksumTable uses. A single unit gets no checksum, and when no sector wants one there is no table to add. Simply assuming 4 bytes per sector would refuse some rewrites that succeed today.

The check has to come before entry.fileSize is set and before PrepareTable, because those steps already alter the open file's entry and tables. With the check in front, a refusal leaves the size in the handle's entry at its old value. I skip it for a length of 0, which stores no sector data, and for a writer without an existing entry, which has no old contents to protect. A sector size of 0 is skipped too, so that PrepareTable keeps reporting it and the pass does not divide by zero.

On a refusal I set finished_ directly and then call Failed, and I do not go through FinishFile. FinishFile probably looks up the stored end in the sector table, and at this point PrepareTable has not sized that table for the new contents. Nothing has been written and an existing entry holds no space claim, so there is nothing to settle. With both flags set, closing the file should still report the failure, as it does after a failed rewrite now.

In the two examples the outcome changes as intended. For the 10000 bytes, the bound of 10032 exceeds 10020, so the pass runs, accepts the three sector ends and then rejects the table with "the table does not fit its space". For the 2097152 bytes it stops at sector 365 with "the data does not fit its space". In both cases no raw write has taken place. The error code stays the one Failed uses, but the record now names WriteData instead of the inner function.

This does not make a rewrite atomic. If the archive's file refuses the data halfway, the old contents are still damaged, and preventing that would need a second copy of the data. Running out of memory or a compression failure during the pass also refuses the rewrite, which is the safe side, since at that point the old data is still whole. The sequential writer cannot use the pass, because it receives its data piece by piece.

Tests should cover both examples and compare the archive's bytes before and after the refused write; the checksum-table case matters most because it hits small files. They should also check that the handle still reports the old file size and that closing it reports failure. On the accepting side, rewriting a compressed file with its own contents, under the same compression list, should reach exactly the old stored size and succeed. A rewrite that fits with room to spare should give the same stored bytes as before.

@@ -22,6 +22,59 @@
 constexpr System_SComp::Step kChecksumTableStep = {System_SComp::kMaskSparse, 0};
 // Runs of whole sectors are compressed through a scratch of at most this many bytes at a time.
 constexpr size_t kMaxScratch = 1 << 20;
+
+// The sectors that a file of `size` bytes splits into; 0 for an empty file.
+uint64_t SectorsFor(uint64_t size, uint32_t sectorSize) { return size ? (size - 1) / sectorSize + 1 : 0; }
+
+// Where sector 0 starts: right behind the offset table, or at 0 in a single unit, which has none.
+uint32_t FirstSectorOffset(uint32_t count) { return count < 2 ? 0 : count * 4 + 8; }
+
+// Whether stored data may end at `end`: it has to suit the 32-bit table entries and the limit.
+bool EndFits(uint64_t end, uint64_t limit) { return end <= 0xFFFFFFFF && end <= limit; }
+
+// Turns the checksums into the stored form of their table, in place; *size becomes its length.
+bool PackChecksums(uint32_t* sums, uint32_t count, size_t* size) {
+  for (uint32_t i = 0; i < count; ++i) Corvanta::ByteOrder::StoreLe32(&sums[i], sums[i]);
+  *size = size_t(count) * 4;
+  uint8_t checksumWanted = 0;
+  return System_SComp::Compress(sums, size, &checksumWanted, sums, *size, 1, &kChecksumTableStep);
+}
+
+// Compresses a whole file without writing it and adds up the ends the writer would reach. Null when
+// they all stay within the limit, else the reason. It has to follow WriteSectors and
+// WriteChecksumTable step by step, or the two would disagree about what fits.
+const char* CheckRewriteFits(const uint8_t* in, uint32_t length, uint32_t sectorSize, uint64_t limit,
+                             const std::vector<System_SComp::Step>& compression) {
+  const uint32_t count = uint32_t(SectorsFor(length, sectorSize));
+  uint64_t end = FirstSectorOffset(count);
+  // Compression never enlarges a sector, and the checksums take at most 4 bytes each: when even
+  // that fits, nothing has to be measured.
+  if (EndFits(end + length + uint64_t(count) * 4, limit)) return nullptr;
+  Corvanta::Varko::InlineBuffer<uint8_t, 4096> scratch;
+  Corvanta::Varko::InlineBuffer<uint32_t, 1024> sums;
+  if (!scratch.Resize(std::min(length, sectorSize)) || !sums.Resize(count)) return "out of memory";
+  std::memset(sums.Data(), 0, size_t(count) * 4);
+  bool anySum = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t size = std::min(length - k * sectorSize, sectorSize);
+    size_t stored = size;
+    uint8_t checksumWanted = 0;
+    if (!System_SComp::Compress(scratch.Data(), &stored, &checksumWanted, in, size, compression.size(),
+                                compression.data()))
+      return "compression failed";
+    end += stored;
+    if (!EndFits(end, limit)) return "the data does not fit its space";
+    if (checksumWanted == 1 && count >= 2) {
+      sums[k] = SectorChecksum(scratch.Data(), uint32_t(stored));
+      anySum = true;
+    }
+    in += size;
+  }
+  if (!anySum) return nullptr;
+  size_t tableSize = 0;
+  if (!PackChecksums(sums.Data(), count, &tableSize)) return "compression failed";
+  return EndFits(end + tableSize, limit) ? nullptr : "the table does not fit its space";
+}
 }  // namespace
 
 // A rewrite may not outgrow the old stored size, while a new file has no such limit. reservedSize_
@@ -64,7 +117,7 @@
 bool SectorReadWriteHandler::PrepareTable() {
   FileEntry& entry = Entry();
   if (entry.fileSize > 0xFFFFFFFF || sectorSize_ == 0) return Failed("PrepareTable", "no sectors for this size");
-  const uint64_t count = entry.fileSize ? (entry.fileSize - 1) / sectorSize_ + 1 : 0;
+  const uint64_t count = SectorsFor(entry.fileSize, sectorSize_);
   delete[] checksums_;
   checksums_ = nullptr;
   cache_.sector = ~0u;
@@ -79,7 +132,7 @@
     entry.flags = (entry.flags & ~kFileSingleUnit) | kFileSectorCompressed;
     if (!EnsureTable(uint32_t(count) + 2)) return Failed("PrepareTable", "out of memory");
     sectorCount_ = uint32_t(count);
-    sectorTable_[0] = sectorCount_ * 4 + 8;
+    sectorTable_[0] = FirstSectorOffset(sectorCount_);
   }
   prepared_ = true;
   return true;
@@ -133,7 +186,7 @@
       // The sum is taken in 64 bits so that an end beyond the 32-bit table entries is caught
       // before it is cut off.
       const uint64_t end = uint64_t(sectorTable_[k]) + stored;
-      if (end > 0xFFFFFFFF || end > storedLimit_) return Failed("WriteSectors", "the data does not fit its space");
+      if (!EndFits(end, storedLimit_)) return Failed("WriteSectors", "the data does not fit its space");
       sectorTable_[k + 1] = uint32_t(end);
       // Stored bytes and codecs without a check of their own get a checksum.
       if (checksumWanted == 1 && sectorCount_ >= 2) {
@@ -208,13 +261,10 @@
     sectorTable_[count + 1] = sectorTable_[count];
     return true;
   }
-  for (uint32_t i = 0; i < count; ++i) Corvanta::ByteOrder::StoreLe32(&checksums_[i], checksums_[i]);
-  size_t size = size_t(count) * 4;
-  uint8_t checksumWanted = 0;
-  if (!System_SComp::Compress(checksums_, &size, &checksumWanted, checksums_, size, 1, &kChecksumTableStep))
-    return Failed("WriteChecksumTable", "compression failed");
+  size_t size = 0;
+  if (!PackChecksums(checksums_, count, &size)) return Failed("WriteChecksumTable", "compression failed");
   const uint64_t end = uint64_t(sectorTable_[count]) + size;
-  if (end > 0xFFFFFFFF || end > storedLimit_) return Failed("WriteChecksumTable", "the table does not fit its space");
+  if (!EndFits(end, storedLimit_)) return Failed("WriteChecksumTable", "the table does not fit its space");
   const bool written = WriteRaw(checksums_, sectorTable_[count], uint32_t(size));
   // The buffer now holds the stored form; a later read loads the table afresh.
   delete[] checksums_;
@@ -302,6 +352,17 @@
            owner_->name ? owner_->name : "");
     return false;
   }
+  // The whole file is at hand, so a rewrite that cannot fit is refused here, while the old data and
+  // the entry are untouched. Nothing was written and no space is held: finished_ is set without
+  // FinishFile, whose look at the sector table needs PrepareTable to have run.
+  if (existing_ && length && sectorSize_) {
+    const char* why =
+        CheckRewriteFits(static_cast<const uint8_t*>(buffer), length, sectorSize_, storedLimit_, compression_);
+    if (why) {
+      finished_ = true;
+      return Failed("WriteData", why);
+    }
+  }
   entry.fileSize = length;
   if (!PrepareTable()) return false;
   if (length && !WriteSectors(buffer, 0, sectorCount_)) {
